Most pixel checks in the display-call tests read one or two raw bytes of a pixel by index. A wrong colour can therefore pass: a check that only wants green to be 0 accepts blue, red or nothing drawn at all. A failure also prints a bare number with no colour.

Apart from the search for text ink, have the pixel checks compare the full colour, and have a failure name the pixel, the colour found and the colour wanted. Also check more points around masks, the clip layer, the focus rectangle and field boxes, including the autosized field as drawn. The renderer stays as it is.

`Px` hands back a pointer to the four bytes of a pixel, and each check picks a byte by number. Index 0 is blue, 1 is green, 2 is red and 3 is alpha, which a reader has to remember at every line. More importantly, most checks look at one byte, so they say one thing about a pixel and leave the other three channels open.

The text field test shows how much slips through. At (60, 52) it expects `[1]` to be 0, with a comment that the blue square is behind. A pixel of (0, 0, 255, 255) in r, g, b, a order satisfies that, but so does (0, 0, 0, 0), which means the blue square is not drawn at all, and so does (255, 0, 0, 255). Comparing with a full blue accepts the first and refuses the other two.

The focus test has the same hole. At (5, 5) it says the inside stays red but only asks that green is 0. If the red square disappears and the blue one shows instead, the pixel is (0, 0, 255, 255) and the present line still passes. After the focus is cleared, the check at (0, 5) has the same weakness. Both have to say red.

The cause is the interface of `Px`, not carelessness in single lines. Spelling out four bytes takes four lines per point, so the tests naturally stop at one or two. The scaled field test already works around this with a local lambda, `is`, which compares all four channels, but it returns a plain bool, so a failure there says nothing about the colour that was found. I want that strictness available to the whole fixture, with a useful message.

So I make `Px` return a small `Pixel` value with named channels and a defaulted comparison, and give it a stream operator so that messages can print it. The headers already use defaulted comparison for `Rgba` and `Point`, so the language version allows it. I keep `Pixel` separate from the writer's `Rgba`, because that one describes straight-alpha input to a movie, while the fixture reads premultiplied output.

On top of that, `Shows` takes a wanted colour and a list of points. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, because an expectation inside a shared function reports the line of that function rather than the line of the test. With `EXPECT_TRUE(f.Shows(...))` the failure points at the test line, and the message lists each point that misses together with the colour found there. I collect all misses instead of stopping at the first, since the pattern of wrong points often explains a geometry mistake.

The named colours are opaque red, green, blue and yellow, plus clear for a place where nothing is drawn. Exact values are safe at the points I use, because these lie inside shapes with solid fills. Where an old check already wants a channel of 255, premultiplication also implies an alpha of 255, so the full colour asks for nothing that contradicts it. The clear checks want all four bytes to be 0, which an alpha of 0 in premultiplied pixels implies anyway.

For the first mask test, the comment puts the mask's square at 60..80. I keep (70, 70) and (40, 40) and add (61, 61) and (78, 78) inside, plus a clear point two pixels or so beyond each side. I stay off the boundary pixels on purpose: the test should pin where the mask lies, not how an edge is antialiased. When the mask moves to the other clip, (70, 70) must be blue as well, which shows that the mask clip is still not drawn itself. Once cleared, the same point must be plain green; today `[1]` being 255 also lets white (255, 255, 255, 255) through.

The clip layer test checks only one point before `SetMask`, and that point is clear. An empty drawing passes it. I add a blue point inside the layer, a clear one where the layer itself would show, and the green square that the layer does not clip. The same points are read again afterwards, so the change from clipping layer to ordinary object is visible at (10, 20), which goes from clear to red.

For the focus rectangle, the five yellow points keep their positions. I add two blue points outside the clip's bounds, at (12, 5) and (5, 12), because the test's subject is a rectangle that stays inside them. With the focus gone, the four border points have to be red again.

In the text field test, the background points become full green and the surroundings full blue, with points just past the left and top sides too. The search for ink keeps its threshold of 128 on the green channel, now as `.g`. An exact colour makes no sense there, since glyph edges are antialiased and depend on the installed font. While the field acts as a mask, I also read a point outside its box, which must be clear, and the green square, which must still be drawn. Then I draw once more after the mask is cleared, which the test does not do today, so the field and the blue square are seen to return.

The autosized field is currently measured through `Bounds` but never drawn in that state. Those checks say that its right edge stays at 1200 twips, which is 60 pixels, and that its left edge is beyond 900 twips, which is 45 pixels. So (20, 60) and (40, 60) must show blue, while (59, 60) lies in the right gutter and must be background green. I do not pin the exact left edge, because it depends on the width of the font's glyph.

In the scaled field test, the lambda goes away in favour of `Shows` with a local `tinted` colour of (128, 64, 0, 255). The border and background points stay the same, and the blue square is now checked just past all four sides instead of only the right one. This also makes the one-pixel border width on the right and bottom explicit: (70, 30) and (40, 50) are tinted, (71, 30) and (40, 51) are not.

I leave the mirrored matrix alone, but it deserves a remark. Its translation of 100 is in twips, so it is only 5 pixels, and the flipped box, from 100..700 twips, lands left of the stage. The checks there therefore pin only that no part of the box shows at those points, and they would hold even if mirrored fields were drawn. Moving the box back onto the stage would make a stronger test, but it relies on renderer behaviour that still has to be checked, so I do not mix it into this work.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/advance_budget.h"
 #include "engine/load_budget.h"
@@ -15,6 +20,23 @@
 
 using namespace swfwriter;
 using SWF::engine::Clip;
+
+// One pixel as drawn, premultiplied; failed checks print it.
+struct Pixel {
+  int r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The colours the movies here are made of; clear is where nothing is drawn.
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 
 // A movie's stage, drawn 1:1 into premultiplied pixels.
 struct Fixture {
@@ -42,7 +64,20 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
-  const uint8_t* Px(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
+  // The bytes of a pixel lie in the order B, G, R, A.
+  Pixel Px(int x, int y) const {
+    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+    return {p[2], p[1], p[0], p[3]};
+  }
+  // Whether every one of `points` has the colour `want`; if not, the message
+  // names each point that differs and its colour.
+  testing::AssertionResult Shows(const Pixel& want, std::initializer_list<std::pair<int, int>> points) const {
+    std::ostringstream misses;
+    for (auto [x, y] : points)
+      if (const Pixel got = Px(x, y); got != want) misses << " (" << x << ", " << y << ") is " << got << ";";
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << want << " but" << misses.str();
+  }
 };
 
 Fill Solid(Rgba c) {
@@ -73,23 +108,23 @@
   f.stage->SetMask(f.At(1), &f.At(2));
   f.Draw();
   // The mask's square sits at 60..80 on the stage; it is not drawn itself.
-  EXPECT_EQ(f.Px(70, 70)[0], 255);
-  EXPECT_EQ(f.Px(70, 70)[1], 0);
-  EXPECT_EQ(f.Px(40, 40)[3], 0);
-  EXPECT_EQ(f.Px(5, 5)[2], 255);  // others are drawn as before
+  EXPECT_TRUE(f.Shows(kBlue, {{70, 70}, {61, 61}, {78, 78}}));
+  EXPECT_TRUE(f.Shows(kClear, {{40, 40}, {58, 70}, {82, 70}, {70, 58}, {70, 82}}));
+  EXPECT_TRUE(f.Shows(kRed, {{5, 5}}));  // others are drawn as before
 
   // The same mask given to another clip leaves the first unmasked.
   f.stage->SetMask(f.At(3), &f.At(2));
   f.Draw();
-  EXPECT_EQ(f.Px(40, 40)[0], 255);
-  EXPECT_EQ(f.Px(5, 5)[2], 0);  // the red square is outside the mask: blue shows
-  EXPECT_EQ(f.Px(5, 5)[0], 255);
+  EXPECT_TRUE(f.Shows(kBlue, {{40, 40}, {58, 70}, {82, 70}}));
+  EXPECT_TRUE(f.Shows(kBlue, {{5, 5}}));    // the red square is outside the mask: blue shows
+  EXPECT_TRUE(f.Shows(kBlue, {{70, 70}}));  // the mask is still not drawn itself
 
   // Cleared, the mask clip draws again.
   f.stage->SetMask(f.At(3), nullptr);
   f.Draw();
-  EXPECT_EQ(f.Px(70, 70)[1], 255);
-  EXPECT_EQ(f.Px(5, 5)[2], 255);
+  EXPECT_TRUE(f.Shows(kGreen, {{70, 70}, {61, 61}, {78, 78}}));
+  EXPECT_TRUE(f.Shows(kRed, {{5, 5}}));
+  EXPECT_TRUE(f.Shows(kBlue, {{40, 40}, {58, 70}, {82, 70}}));
 }
 
 TEST(DisplayCalls, SetMaskOnATimelineClipLayerEndsItsClipping) {
@@ -103,7 +138,10 @@
   for (bool layerIsTheMask : {false, true}) {
     Fixture f(w.Finish(false));
     f.Draw();
-    EXPECT_EQ(f.Px(70, 20)[3], 0);  // clipped to the layer
+    EXPECT_TRUE(f.Shows(kBlue, {{40, 20}}));
+    EXPECT_TRUE(f.Shows(kClear, {{70, 20}}));  // clipped to the layer
+    EXPECT_TRUE(f.Shows(kClear, {{10, 20}}));  // which is not drawn itself
+    EXPECT_TRUE(f.Shows(kGreen, {{80, 80}}));  // and does not clip depth 3
     if (layerIsTheMask) {
       f.stage->SetMask(f.At(3), &f.At(1));
     } else {
@@ -111,9 +149,9 @@
     }
     f.Draw();
     EXPECT_EQ(f.At(1).clipDepth, 0);
-    EXPECT_EQ(f.Px(70, 20)[0], 255);  // blue unclipped now
-    EXPECT_EQ(f.Px(10, 20)[2], 255);  // the layer is drawn as an object
-    EXPECT_EQ(f.Px(80, 80)[1], 255);  // and nothing is masked
+    EXPECT_TRUE(f.Shows(kBlue, {{40, 20}, {70, 20}}));  // blue unclipped now
+    EXPECT_TRUE(f.Shows(kRed, {{10, 20}}));             // the layer is drawn as an object
+    EXPECT_TRUE(f.Shows(kGreen, {{80, 80}}));           // and nothing is masked
     EXPECT_FALSE(f.stage->MaskOf(f.At(1)) || f.stage->MaskOf(f.At(3)));
   }
 }
@@ -122,14 +160,12 @@
   Fixture f(MaskMovie());
   f.stage->SetFocus(&f.At(3));  // the red square at 0..10
   f.Draw();
-  for (auto [x, y] : {std::pair{0, 5}, {2, 5}, {9, 5}, {5, 0}, {5, 9}}) {
-    const uint8_t* p = f.Px(x, y);
-    EXPECT_TRUE(p[2] == 255 && p[1] == 255 && p[0] == 0) << x << "," << y;
-  }
-  EXPECT_EQ(f.Px(5, 5)[1], 0);  // the inside stays red
+  EXPECT_TRUE(f.Shows(kYellow, {{0, 5}, {2, 5}, {9, 5}, {5, 0}, {5, 9}}));
+  EXPECT_TRUE(f.Shows(kRed, {{5, 5}}));             // the inside stays red
+  EXPECT_TRUE(f.Shows(kBlue, {{12, 5}, {5, 12}}));  // nothing is drawn around the clip
   f.stage->SetFocus(nullptr);
   f.Draw();
-  EXPECT_EQ(f.Px(0, 5)[1], 0);
+  EXPECT_TRUE(f.Shows(kRed, {{0, 5}, {9, 5}, {5, 0}, {5, 9}, {5, 5}}));
 }
 
 TEST(DisplayCalls, TextFieldsMadeAtRunTimeTakeTheirPropertiesWhenDrawn) {
@@ -144,24 +180,28 @@
   field.text = "Lumetto";
   field.format.font = "_sans";
   f.Draw();
-  EXPECT_EQ(f.Px(30, 52)[1], 255);
-  EXPECT_EQ(f.Px(30, 52)[0], 0);
+  EXPECT_TRUE(f.Shows(kGreen, {{30, 52}}));
   // Without a border the background covers the box's 50 x 20 pixels.
-  EXPECT_EQ(f.Px(59, 69)[1], 255);
-  EXPECT_EQ(f.Px(60, 52)[1], 0);  // the blue square behind
-  EXPECT_EQ(f.Px(30, 70)[1], 0);
+  EXPECT_TRUE(f.Shows(kGreen, {{10, 60}, {59, 69}}));
+  // The blue square behind shows on every side of it.
+  EXPECT_TRUE(f.Shows(kBlue, {{9, 60}, {60, 52}, {30, 49}, {30, 70}}));
   bool ink = false;
   for (int x = 12; x < 60 && !ink; ++x)
-    for (int y = 52; y < 68 && !ink; ++y) ink = f.Px(x, y)[1] < 128;
+    for (int y = 52; y < 68 && !ink; ++y) ink = f.Px(x, y).g < 128;
   EXPECT_TRUE(ink);
 
   // As a mask, a field of a device font shows nothing through it, its
   // background neither.
   f.stage->SetMask(f.At(1), clip);
   f.Draw();
-  EXPECT_EQ(f.Px(30, 52)[3], 0);  // no blue, and the field itself is not drawn
-  EXPECT_EQ(f.Px(5, 5)[2], 255);  // the red square is not masked
+  EXPECT_TRUE(f.Shows(kClear, {{30, 52}}));  // no blue, and the field itself is not drawn
+  EXPECT_TRUE(f.Shows(kClear, {{90, 90}}));  // nor any blue outside the field
+  EXPECT_TRUE(f.Shows(kRed, {{5, 5}}));      // the red square is not masked
+  EXPECT_TRUE(f.Shows(kGreen, {{70, 70}}));  // nor the green one
   f.stage->SetMask(f.At(1), nullptr);
+  f.Draw();
+  EXPECT_TRUE(f.Shows(kGreen, {{30, 52}}));  // the field is drawn again
+  EXPECT_TRUE(f.Shows(kBlue, {{90, 90}}));
 
   // autoSize right keeps the right edge and takes the text's width.
   field.autoSize = SWF::engine::TextField::AutoSize::Right;
@@ -170,6 +210,10 @@
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->xmax, 1200);
   EXPECT_GT(bounds->xmin, 900);
+  // The background is drawn over the new box only.
+  f.Draw();
+  EXPECT_TRUE(f.Shows(kGreen, {{59, 60}}));
+  EXPECT_TRUE(f.Shows(kBlue, {{20, 60}, {40, 60}, {60, 60 - 8}}));
   // A field made over an existing depth replaces what was there.
   EXPECT_TRUE(f.stage->CreateTextField(f.stage->Root(), 1, "u", {0, 100, 0, 100}));
   EXPECT_TRUE(f.At(1).field);
@@ -192,23 +236,18 @@
   parent->colorTransform.ra = 128;
   parent->colorTransform.ga = 64;
   f.Draw();
-  auto is = [&](int x, int y, int r, int g) {
-    const uint8_t* p = f.Px(x, y);
-    return p[2] == r && p[1] == g && p[0] == 0 && p[3] == 255;
-  };
+  const Pixel tinted{128, 64, 0, 255};
   // The box is 10..70 x 10..50; the border stays one pixel wide on its
   // left and top edges and just outside on the right and bottom.
-  for (auto [x, y] : {std::pair{10, 30}, {70, 30}, {40, 10}, {40, 50}}) EXPECT_TRUE(is(x, y, 128, 64)) << x << "," << y;
-  EXPECT_TRUE(is(11, 30, 128, 64));  // the background inside
-  EXPECT_TRUE(is(69, 49, 128, 64));
-  EXPECT_EQ(f.Px(71, 30)[1], 0);  // the blue square behind shows past the border
-  EXPECT_EQ(f.Px(71, 30)[0], 255);
+  EXPECT_TRUE(f.Shows(tinted, {{10, 30}, {70, 30}, {40, 10}, {40, 50}}));
+  EXPECT_TRUE(f.Shows(tinted, {{11, 30}, {69, 49}}));  // the background inside
+  // The blue square behind shows past the border.
+  EXPECT_TRUE(f.Shows(kBlue, {{9, 30}, {71, 30}, {40, 9}, {40, 51}}));
 
   // Mirrored, the box is turned inside out and nothing of it is drawn.
   parent->matrix = {-2, 0, 0, 2, 100, 0};
   f.Draw();
-  EXPECT_EQ(f.Px(60, 30)[0], 255);
-  EXPECT_EQ(f.Px(60, 30)[2], 0);
+  EXPECT_TRUE(f.Shows(kBlue, {{20, 30}, {40, 30}, {60, 30}}));
 }
 
 }  // namespace
